Let callers pass a period of 0 to the ease-in and ease-out elastic curves to ask for a standard wobble. Today only the in-out curve accepts 0, and it uses a period of 0.45. The other two divide by the period, so with 0 they give NaN for every progress value between the two ends, and an action driven by that has no usable progress. A period of 0 should give 0.3 for ease-in and ease-out and stay 0.45 for in-out. Clones and reversed actions should follow the same rule. Results for non-zero periods must not change.

The three elastic curves take the same `period` parameter but disagree about what 0 means. `elasticInOut` replaces 0 with `0.3f * 1.5f` before it computes the shift, and its comment says that the division would otherwise fail. `elasticIn` and `elasticOut` contain the same division by `period` inside `std::sin`, yet they have no replacement. A caller who learns from the in-out curve that 0 is a convenient way to ask for the usual wobble therefore gets something broken from the other two.

The failure is easy to follow with `elasticIn(0.5, 0)`. The early return does not apply, `s` becomes 0 and `t` becomes -0.5. The argument of the sine is then a negative number divided by zero, which is negative infinity in floating point, and the sine of infinity is NaN. `elasticOut(0.5, 0)` reaches positive infinity and ends the same way. The early return for 0 and 1 hides the problem at both ends, so a check of the end points alone would pass while everything between them is NaN. That value probably goes straight into the wrapped action's update, where a position or scale computed from it would be NaN too.

I want 0 to mean "use the standard period" in all three curves. For ease-in and ease-out I take 0.3, because the in-out code already builds its own value as 0.3 times 1.5, so 0.3 is evidently the base period. The in-out value has to remain 0.45, since that is what callers passing 0 get today. I give both values names and derive the second from the first with the same multiplication, so the float result is identical.

The simplest alternative is to copy the zero test into the other two functions. That would leave three copies of the test and of the quarter-period shift and four of the sine expression, and it is this kind of repetition that let the curves drift apart. I prefer one small helper, `elasticWave`, which takes the fallback as an argument, applies it when the period is 0 and returns the sine. Each curve then keeps only its own envelope and offset. The helper goes into an unnamed namespace, because no other file needs to call it. I also decide against replacing 0 when an action is created. That would miss direct calls to the curve functions, and it would change the rate that an action stores.

With the new lines, `elasticIn(0.5, 0)` uses a period of 0.3 and a shift of 0.075. The sine is about 0.5 and the envelope is 2 to the power -5, so the result is about -0.0156. `elasticOut(0.5, 0)` gives about 1.0156. These two values add up to 1, as they should for a pair where one curve is the other turned by half a circle.

That symmetry matters for reversal. The elastic classes pass `rate_` as their period, and a comment above the macro lines says that In and Out name each other as partners. A stored 0 is carried over as 0, and both partners must resolve it to the same period, otherwise the reversed action would wobble differently. Sharing one constant between them guarantees this. I extend that comment, because the meaning of 0 is not obvious from the macro lines.

For a non-zero period the arithmetic has to stay as it is. The helper evaluates the same expression in the same order, and each curve multiplies in the same order as before, so I expect no change there. Only an exact 0 selects the fallback. A negative period is left alone: the quarter-period shift changes sign along with it, so it gives the same wave as its positive counterpart.

A test should compare `elasticIn` and `elasticOut` at several inner values of `t` for period 0 against period 0.3, and `elasticInOut` for period 0 against 0.45. It should also check that the end points still return exactly 0 and 1, and that `elasticOut(t, 0)` is close to `1 - elasticIn(1 - t, 0)`. One more case should clone and reverse an elastic action created with 0 and check that its curve is finite halfway through.

@@ -81,29 +81,40 @@
   if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
   return 0.5f * (-std::pow(2.0f, -10 * (t - 1)) + 2);
 }
-// A sine wave that grows towards the end. The shift s is a quarter period, so at t = 1 the sine is
-// -1 and the result meets 1. At t = 0 a small rest of the wave would remain, hence the early
-// return.
+// The periods that the elastic curves use when they are given a period of 0. elasticIn and
+// elasticOut share one value, so that they stay mirror images of each other.
+constexpr float kElasticPeriod = 0.3f;
+// elasticInOut runs through its wave at twice the speed, so its period is longer: 0.45.
+constexpr float kElasticInOutPeriod = kElasticPeriod * 1.5f;
+
+namespace {
+// The sine that all elastic curves share. The shift s is a quarter period, so the sine is -1 at
+// t = 0. A period of 0 would divide by zero, so it selects the fallback instead.
+float elasticWave(float t, float period, float fallback) {
+  if (period == 0) period = fallback;
+  float s = period / 4;
+  return std::sin((t - s) * kPi * 2 / period);
+}
+}  // namespace
+
+// A sine wave that grows towards the end. At t = 1 the wave is -1 and the result meets 1. At t = 0
+// a small rest of the wave would remain, hence the early return.
 float elasticIn(float t, float period) {
   if (t == 0 || t == 1) return t;
-  float s = period / 4;
   t -= 1;
-  return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
+  return -std::pow(2.0f, 10 * t) * elasticWave(t, period, kElasticPeriod);
 }
 float elasticOut(float t, float period) {
   if (t == 0 || t == 1) return t;
-  float s = period / 4;
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) + 1;
+  return std::pow(2.0f, -10 * t) * elasticWave(t, period, kElasticPeriod) + 1;
 }
 float elasticInOut(float t, float period) {
   if (t == 0 || t == 1) return t;
   t *= 2;
-  // A period of 0 would divide by zero below, so 0.45 is used instead.
-  if (period == 0) period = 0.3f * 1.5f;
-  float s = period / 4;
   t -= 1;
-  if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / period);
-  return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / period) * 0.5f + 1;
+  const float wave = elasticWave(t, period, kElasticInOutPeriod);
+  if (t < 0) return -0.5f * std::pow(2.0f, 10 * t) * wave;
+  return std::pow(2.0f, -10 * t) * wave * 0.5f + 1;
 }
 // The four weights add up to 1, and the curve runs from p0 at t = 0 to p3 at t = 1. At t = 0.5 the
 // weights are 0.125, 0.375, 0.375 and 0.125.
@@ -182,7 +193,9 @@
 
 // In and Out name each other as partners, and InOut names itself. For the bounce, back and sine
 // pairs the partner equals 1 - curve(1 - t), so the reversed action retraces the same path. The
-// elastic classes pass rate_ as their period.
+// elastic classes pass rate_ as their period. A rate_ of 0 selects the curve's standard period; it
+// is carried over as 0, and EaseElasticIn and EaseElasticOut resolve it to the same value, so a
+// reversed action still matches.
 KELVARO_EASE_RATE_IMPL(EaseIn, EaseOut, ease::rateIn(t, rate_))
 KELVARO_EASE_RATE_IMPL(EaseOut, EaseIn, ease::rateOut(t, rate_))
 KELVARO_EASE_RATE_IMPL(EaseInOut, EaseInOut, ease::rateInOut(t, rate_))
